When status requests for a reopened running video job keep failing, the page goes on asking at the full polling rate, which burdens a server or connection already in trouble. Polling should slow down moderately while requests fail, and return to the configured pace once one succeeds.

`pollGeneration()` sleeps for `interval` before each status request, and a caught `std::exception` changes nothing: `status` stays empty and the next round waits just as long. `config_.pollInterval` defaults to 3000 ms and `kReopenedJobLimitMicros` allows 30 minutes, so a server that fails throughout can receive nearly 600 requests for one job. Waiting failures out is deliberate, because a reopened job has no final failure code here, so I want to keep that and change only the pace.

I keep `interval` as the base and add a separate `pollWait` that the loop sleeps for. A failed request doubles it, capped at `interval * kMaxPollWaitFactor`, and an answered request sets it back to `interval`. A fixed longer pause after any failure would be simpler, but it would penalise a single dropped request as much as a long outage. Giving up after several failures would contradict the decision to wait every failure out. I choose a factor of 4 because a larger one would save more requests, but would also delay noticing that the server is back.

With the default of 3000 ms and four failures in a row, the waits before the first five requests are 3, 3, 3, 3 and 3 s today. They become 3, 6, 12, 12 and 12 s. If the fifth request is answered with a running job, the sixth comes after 3 s again. A job whose requests all succeed keeps its 3 s rhythm, and an interval of zero stays zero. Expressing the cap as a multiple means that a short interval configured for a test also gives short waits.

A `std::logic_error` is still rethrown before the wait is touched, and the page and the serial are still tested after the sleep, so a page that has gone away or a superseded run still ends there, at most one longer wait later. The 30-minute limit is probably checked once per round, in which case giving up can come up to 12 s late instead of 3 s, which is negligible. A test should let several requests fail, check that the gaps grow and stop at four intervals, then answer one and check that the next gap is a single interval.

@@ -51,6 +51,9 @@
 // In microseconds, to match Clock::microsecondsSinceEpoch(): 1,800,000,000 µs is 1,800 s, or 30
 // minutes.
 constexpr qint64 kReopenedJobLimitMicros = 1800000000LL;
+// The longest wait between two status requests of a reopened job while they fail, in poll
+// intervals: with the default of 3 s the waits grow to 6 s and then stay at 12 s.
+constexpr int kMaxPollWaitFactor = 4;
 
 QString historyText(const QWidget* w, const char16_t* en, const char16_t* zh) {
   return pickText(w, QStringView(en), QStringView(zh));
@@ -294,18 +297,24 @@
   VideoService* service = config_.service;
   const Clock* clockSource = &clock();
   const std::chrono::milliseconds interval = config_.pollInterval;
+  // Doubled by each failed request up to the cap, and one interval again after an answer, so a
+  // server in trouble is not asked at the full rate.
+  std::chrono::milliseconds pollWait = interval;
   const qint64 start = clockSource->microsecondsSinceEpoch();
   while (self && self->isCurrentRun(serial)) {
-    co_await QCoro::sleepFor(interval);
+    co_await QCoro::sleepFor(pollWait);
     if (!self || !self->isCurrentRun(serial)) co_return;
     std::optional<VideoGenerationStatus> status;
     try {
       QCoro::Task<VideoGenerationStatus> loading = service->loadGeneration(jobId);
       status = co_await std::move(loading);
+      pollWait = interval;
     } catch (const std::logic_error&) {
       throw;
     } catch (const std::exception&) {
-      // A reopened job has no final failure code here: every failure is waited out.
+      // A reopened job has no final failure code here: every failure is waited out, at a slower
+      // pace while they go on.
+      pollWait = std::min(pollWait * 2, interval * kMaxPollWaitFactor);
     }
     if (!self || !self->isCurrentRun(serial)) co_return;
     if (status && status->status == QLatin1String("failed")) {
